The decompression loop in inflateBuffer is harder to follow than it needs to be. The step that hands zlib the next piece of a buffer is written out separately for input and output. The loop works out by hand whether a call made progress, although zlib's return code already says so. The final check also tests for an overlong stream in two ways. Please simplify this so that the stop conditions can be read at a glance. Results must stay as they are for complete, truncated, corrupt, overlong and short streams.

The loop in inflateBuffer does two jobs at once: it feeds zlib in pieces that fit a uInt, and it decides when to stop. The feeding step appears twice, once for avail_in with inLeft and once for avail_out with outLeft. In both cases it takes the smaller of the remaining length and kChunk, casts it, and subtracts it. The output copy is also tangled up with the switch to the spare byte, so a reader has to work through a three-way branch to see that only the last two arms concern overlong data.

The stop conditions are heavier than they need to be as well. The loop saves avail_in and avail_out before each call, derives progress from them, and then has two exits for a call without progress. The second exit already covers the first. By the time inflate is called, avail_out is at least 1, because it is either left over, refilled from outLeft, or set to 1 for the spare byte. If nothing moved, avail_out is still nonzero, so the second exit fires whether or not the input has run out.

The bookkeeping also repeats what zlib reports. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR when a call could neither consume input nor produce output, and Z_OK when it did some work and the stream goes on. Every other code already ends the loop. The whole set of exits after the call therefore reduces to continuing while rc is Z_OK, which suits a do-while loop. The one exit that zlib cannot express is a spare byte that is already full, and that one stays as an explicit break.

For the feeding step I want a small helper, refill, next to kChunk, which takes the available count and the remaining length by reference. It does nothing while the current piece is unfinished. When left is 0 it leaves avail at 0, so the input side needs no separate inLeft test. The pointers need no handling, because zlib advances next_in and next_out itself and the pieces of a buffer are contiguous. Making the spare byte part of the helper would be a mistake, since it applies to output only and does change the pointer.

The final check can lose its spare-byte clause. A stream that fills the spare byte has produced outLength + 1 bytes, and total_out counts that byte, so the length comparison rejects it already. I considered keeping the clause as a safeguard, but two tests for one fact make a reader look for a difference that does not exist. A short comment explains why the remaining comparison is enough.

Take an outLength of 4 and a valid stream that holds 5 bytes. Under the present lines the first call fills the 4 bytes, the fifth goes into spare, and the result is false, because avail_out is 0 while usingSpare is set and also because total_out is 5. Under the new lines the calls are the same and the comparison of 5 with 4 alone gives false. With 6 bytes in the stream, spare fills before the end is reached, and the next pass breaks with rc still at Z_OK, so the result is false both ways.

Now take an outLength of 4 and a matching stream whose last checksum byte is missing. The first call uses up the input and writes all 4 bytes, and the next call has only the spare byte to offer and no input. It returns Z_BUF_ERROR. Today the loop lets that code through, finds no progress and breaks; with the simpler condition it ends on the code directly. In both versions rc is not Z_STREAM_END, so the answer is false even though total_out equals 4.

Nothing changes for callers: the engine's transfer code still gets true only for a stream that ends and has the expected length. Tests should pin down an exact fit, a stream one byte too long, one several bytes too long, one that is too short, one with its trailer cut off, and an empty payload with outLength 0. The empty payload matters because its first pass goes straight to the spare byte. Pieces larger than kChunk are impractical to test routinely, so for those I rely on refill doing the same arithmetic as the two blocks it replaces.

@@ -12,6 +12,14 @@
 namespace {
 // zlib counts in uInt per call; larger buffers are fed in pieces.
 constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up a piece, moves the size of the next one from `left` to `avail`. The
+// pieces of a buffer are contiguous and zlib advances its own pointers.
+void refill(uInt& avail, std::size_t& left) noexcept {
+    if (avail > 0) return;
+    avail = static_cast<uInt>(std::min(left, kChunk));
+    left -= avail;
+}
 } // namespace
 
 std::size_t deflateBuffer(const uint8_t* data, std::size_t length, uint8_t* out,
@@ -34,33 +42,19 @@
     uint8_t spare = 0; // one byte past the end: a stream that fills it is too long
     bool usingSpare = false;
     int rc = Z_OK;
-    for (;;) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            z.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
-            inLeft -= z.avail_in;
+    do {
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
+        if (z.avail_out == 0) {
+            if (usingSpare) break; // more data than the layer holds
+            usingSpare = true;
+            z.next_out = &spare;
+            z.avail_out = 1;
         }
-        if (z.avail_out == 0) {
-            if (outLeft > 0) {
-                z.avail_out = static_cast<uInt>(std::min(outLeft, kChunk));
-                outLeft -= z.avail_out;
-            } else if (!usingSpare) {
-                usingSpare = true;
-                z.next_out = &spare;
-                z.avail_out = 1;
-            } else {
-                break; // more data than the layer holds
-            }
-        }
-        const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        const bool progress = z.avail_in != inBefore || z.avail_out != outBefore;
-        if (!progress && z.avail_in == 0 && inLeft == 0) break; // truncated
-        if (!progress && z.avail_out != 0) break;
-    }
-    const bool ok = rc == Z_STREAM_END && !(usingSpare && z.avail_out == 0) &&
-                    static_cast<std::size_t>(z.total_out) == outLength;
+    } while (rc == Z_OK); // a truncated stream ends in Z_BUF_ERROR: no progress possible
+    // total_out counts the spare byte too, so a stream that fills it fails the comparison.
+    const bool ok = rc == Z_STREAM_END && static_cast<std::size_t>(z.total_out) == outLength;
     inflateEnd(&z);
     return ok;
 }
